The decoder tests hold JPEG and PNG pictures to the libraries' own output byte for byte, but GIF, WebP and BMP pictures are checked only at a few chosen pixels. A wrong row stride, a misplaced interlaced row or a swapped channel elsewhere in such a picture could go unnoticed. Please hold lossless GIF, WebP and BMP files to all of their pixels too. Cover odd and large sizes, 24-bit and 32-bit BMP, plain and interlaced GIF, a GIF frame smaller than its screen, and output written to a plain memory stream. Existing checks stay.

The comment at the top of the file describes the byte-for-byte comparison in terms of two libraries only: the expected order matches the BGRA rows that the libjpeg and libpng readers are asked for. GIF, WebP and BMP have no such reference, so whole-picture comparison stops at JPEG and PNG. That is the gap I want to close.

The GIF test shows what is lost. Its last checks look at (2, 10), at the alpha of (5, 5) and at the alpha of (6, 11). They are well-chosen points, but the screen has 7 × 12 = 84 pixels, and a decoder can be wrong between the samples. In an interlaced frame the rows arrive out of order, so a fault can hit some rows and spare the sampled ones.

The direct way to get a reference would be to call a second decoder for each format, as the file does for JPEG and PNG. I don't want that here. It would bring the WebP and GIF reading interfaces into the test, and the BMP reference would probably come from the same SDL code that the translator may use, so the two could share a mistake.

There is a simpler reference. A lossless WebP, a BMP and a palette GIF store exactly the pixels they are given, so the input of the encoder is the expected output of the decoder. I can build the file and its expected B, G, R, A rows side by side and need no second reader. Lossy WebP does not have this property, so it stays out of the exact comparison.

I put this into one helper, `LosslessPictures`, which returns a list of `KnownPicture` values for a given size. Each value holds a name for failure messages, the file and the expected rows. Three tests need the same material: one over several small sizes, one over a large size and one over a plain stream. Building it in one place keeps the expected rows consistent between them.

Alpha needs care. A WebP encoder may discard the colour under a pixel of alpha 0, because nobody can see it, and then the decoded colour legitimately differs from the source. I therefore raise alpha 0 to 1 in the source rows before encoding. A pixel of {40, 120, 33, 0} becomes {40, 120, 33, 1}, and all four channels can be compared exactly. A 32-bit BMP benefits as well, since some readers treat a picture whose alpha is zero throughout as opaque.

BMP comes in two depths here. The 32-bit file keeps the alpha, so its expected rows are the translucent ones. The 24-bit file has no alpha, so its expected rows are the same colours with alpha 255. For the surfaces I use `SDL_PIXELFORMAT_BGR24` and `SDL_PIXELFORMAT_BGRA32`, both of which name the order of the bytes in memory. That lets me copy the first three or all four bytes of each source pixel without shuffling channels. The surface may pad its rows, so the copy has to step by `surface->pitch` and not by the width times the pixel size.

The sizes follow from the BMP row rule, which rounds each row up to a multiple of four bytes. At 24 bits, a width of 200 gives 600 bytes and no padding, 37 gives 111 bytes and one byte of padding, 130 gives 390 and two, and 131 gives 393 and three. A decoder that stepped 393 bytes where the file steps 396 would get the first row right and then drift three bytes further with each row. Comparing the whole bitmap catches that from the second row on. I keep 1 × 1 as the smallest case, where an interlaced GIF has a single row and its later passes are empty.

For the GIF I use a full palette of 256 entries in which red is i, green is 255 − i and blue is i × 7 modulo 256. Index 200 stands for red 200, green 55 and blue 120, so its expected pixel is {120, 55, 200, 255}, and a decoder that swapped red and blue would give {200, 55, 120, 255}. Index 1 gives {7, 254, 1, 255}. The frame has no transparent index and covers the screen, so each pixel is opaque. At 200 × 150 there are 30000 indices with noise in them, which probably fills the LZW code table and makes the encoder reset it, something a tiny picture does not reach.

That full-screen frame says nothing about offsets, so the existing GIF test with its smaller frame deserves its own complete walk. There the drawn area is columns 2 to 4 and rows 1 to 10 of the screen, and the colour depends only on the row. Take (4, 6): none of the three closing checks looks at it today, so a decoder that left it transparent would get past them. With the walk, y = 6 gives (6 − 1) % 3 + 1 = 3, which is blue, and the test demands {255, 0, 0, 255}. For (5, 6), the frame's transparent column, it demands alpha 0.

For the pixels that are not drawn I compare the alpha and leave the colour open. The neighbouring checks on the transparent index and on the undrawn second frame do the same, and the stored colour under alpha 0 is not something a caller should rely on. Requiring zero there would invent a promise.

The large case uses 1101 × 1001 pixels, about 4.4 MB of rows. It comes after the checks on the copied bitmap, so that those still work on the picture they were written for. I compare with `EXPECT_TRUE` around `==`, because `EXPECT_EQ` could print megabytes of bytes on a failure. Encoding the large lossless WebP is probably the slowest step, but one picture of that size per format variant is enough.

The stream test finishes by reading the JPEG's output back through a bitmap stream. GIF, WebP and BMP should write the same interchange format to a plain `BMallocIO`. Its header holds a magic number, the bounds, the bytes per row, the colour space and the data size, so two pictures of equal size in the same colour space must have identical headers. I therefore expect the JPEG's 32 header bytes followed by the known rows. For 21 × 13 that is 32 + 1092 = 1124 bytes, and comparing the whole buffer checks the length at the same time.

The opening comment needs a sentence about the new comparison, because it explains where expected bytes come from and would otherwise point only to the two libraries. The checks that exist today keep their values and tolerances. What the tests should pin down is that these formats lose no row, channel or alpha value at awkward widths, at a large size and on both kinds of destination. In the tests that use the helper, each failed decode or row comparison names the picture, and the small-size test adds the dimensions, so the faulty case can be found directly.

@@ -3,9 +3,9 @@
  * file in memory with the TestPictures encoders, decodes it into a B_RGBA32 BBitmap and compares
  * pixels. Expected pixels are written blue, green, red, alpha. That is the same order as the BGRA
  * rows the libjpeg and libpng readers are asked for, so whole bitmaps can also be compared with
- * them byte for byte. Other tests cut, damage or inflate the files to check error codes, and go
- * through BTranslatorRoster and BBitmapStream to check the 32-byte header and rows a stream
- * receives.
+ * them byte for byte. GIF, lossless WebP and BMP files are compared with the pixels they were made
+ * from. Other tests cut, damage or inflate the files to check error codes, and go through
+ * BTranslatorRoster and BBitmapStream to check the 32-byte header and rows a stream receives.
  */
 #include "platform/translation/RosterDecode.h"
 
@@ -208,6 +208,19 @@
         EXPECT_EQ(PixelAt(*bitmap, 2, 10), Pixel({0, 0, 255, 255})) << interlaced;
         EXPECT_EQ(PixelAt(*bitmap, 5, 5)[3], 0) << "transparent index";
         EXPECT_EQ(PixelAt(*bitmap, 6, 11)[3], 0) << "the second frame is not drawn";
+        // Now the whole screen: frame columns 0 to 2 are drawn, everything else is transparent.
+        for (int y = 0; y < 12; y++) {
+            for (int x = 0; x < 7; x++) {
+                Pixel pixel = PixelAt(*bitmap, x, y);
+                if (x >= 2 && x <= 4 && y >= 1 && y <= 10) {
+                    const GifColorType& color = colors[(y - 1) % 3 + 1];
+                    EXPECT_EQ(pixel, Pixel({color.Blue, color.Green, color.Red, 255}))
+                        << x << ", " << y << " " << interlaced;
+                } else {
+                    EXPECT_EQ(pixel[3], 0) << x << ", " << y << " " << interlaced;
+                }
+            }
+        }
     }
 }
 
@@ -478,6 +491,67 @@
     return pixels;
 }
 
+// Writes B, G, R, A rows as a BMP of 24 bits, which drops the alpha, or of 32, which keeps it.
+Bytes BmpFromBgra(int width, int height, int bitsPerPixel, const Bytes& bgra)
+{
+    // Both formats name the order of the bytes in memory, so pixels are copied as they are.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, width, height, bitsPerPixel,
+        bitsPerPixel == 32 ? SDL_PIXELFORMAT_BGRA32 : SDL_PIXELFORMAT_BGR24);
+    int bytesPerPixel = bitsPerPixel / 8;
+    for (int y = 0; y < height; y++) {
+        // The surface may pad its rows, hence the pitch.
+        uint8_t* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < width; x++)
+            memcpy(row + x * bytesPerPixel, &bgra[((size_t)y * width + x) * 4], bytesPerPixel);
+    }
+    Bytes bmp = EncodeBmp(surface);
+    SDL_FreeSurface(surface);
+    return bmp;
+}
+
+// A file and the B, G, R, A rows that decoding it has to give.
+struct KnownPicture {
+    std::string name;
+    Bytes file;
+    Bytes bgra;
+};
+
+// GIF, WebP and BMP files that store their pixels without loss, so the expected rows are the
+// encoder's own input.
+std::vector<KnownPicture> LosslessPictures(int width, int height)
+{
+    Bytes translucent = Photo(width, height, 4);
+    Bytes opaque = translucent;
+    for (size_t i = 3; i < translucent.size(); i += 4) {
+        // A WebP encoder may change the colour under alpha 0, so alpha starts at 1.
+        translucent[i] = std::max<uint8_t>(translucent[i], 1);
+        opaque[i] = 255;
+    }
+    std::vector<KnownPicture> pictures = {
+        {"webp", EncodeWebp(width, height, translucent, true), translucent},
+        {"bmp 24", BmpFromBgra(width, height, 24, opaque), opaque},
+        {"bmp 32", BmpFromBgra(width, height, 32, translucent), translucent},
+    };
+
+    // A full palette; entry 200 is (200, 55, 120), which reads back as {120, 55, 200, 255}.
+    std::vector<GifColorType> colors;
+    for (int i = 0; i < 256; i++)
+        colors.push_back({(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 7)});
+    Bytes indices = Photo(width, height, 1);
+    Bytes coloured;
+    for (uint8_t index : indices) {
+        const GifColorType& color = colors[index];
+        coloured.insert(coloured.end(), {color.Blue, color.Green, color.Red, 255});
+    }
+    for (bool interlaced : {false, true}) {
+        GifFrame frame = {0, 0, width, height, interlaced, NO_TRANSPARENT_COLOR, indices};
+        pictures.push_back({interlaced ? "gif interlaced" : "gif",
+                            EncodeGif(width, height, colors, {frame}), coloured});
+    }
+    return pictures;
+}
+
 Bytes BitmapBytes(const BBitmap& bitmap)
 {
     const uint8_t* bits = static_cast<const uint8_t*>(bitmap.Bits());
@@ -526,6 +600,22 @@
     }
 }
 
+TEST(TranslatorsTest, GifWebpAndBmpPhotosDecodeToExactlyTheirSource)
+{
+    std::unique_ptr<BBitmap> bitmap;
+    // The rows of the 24-bit BMPs end in 1, 1, 2, 3 and 0 bytes of padding.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{130, 9},
+                                 std::pair{131, 9}, std::pair{200, 150}}) {
+        for (const KnownPicture& picture : LosslessPictures(width, height)) {
+            ASSERT_EQ(Decode(picture.file, &bitmap), B_OK)
+                << picture.name << " " << width << "x" << height;
+            ExpectSize(*bitmap, width, height);
+            EXPECT_EQ(BitmapBytes(*bitmap), picture.bgra)
+                << picture.name << " " << width << "x" << height;
+        }
+    }
+}
+
 TEST(TranslatorsTest, BigPicturesDecodeToExactlyWhatTheLibrariesGive)
 {
     // Bitmaps this size get memory of their own, not from the heap.
@@ -551,6 +641,13 @@
     EXPECT_EQ(0, memcmp(static_cast<const uint8_t*>(copy.Bits()) + 1,
                         static_cast<const uint8_t*>(bitmap->Bits()) + 1,
                         (size_t)copy.BitsLength() - 1));
+
+    // GIF, WebP and BMP files are held to the rows they were made from.
+    for (const KnownPicture& picture : LosslessPictures(1101, 1001)) {
+        ASSERT_EQ(Decode(picture.file, &bitmap), B_OK) << picture.name;
+        ExpectSize(*bitmap, 1101, 1001);
+        EXPECT_TRUE(BitmapBytes(*bitmap) == picture.bgra) << picture.name;
+    }
 }
 
 TEST(TranslatorsTest, AStreamThatIsNotABitmapGetsTheSameHeaderAndRows)
@@ -580,6 +677,21 @@
     std::unique_ptr<BBitmap> owned(readBack);
     EXPECT_EQ(BitmapBytes(*owned), BitmapBytes(*bitmap));
     EXPECT_EQ(owned->Bounds(), bitmap->Bounds());
+
+    // The header follows from size and colour space alone, so the other formats must write the
+    // JPEG's 32 header bytes and then their own rows.
+    for (const KnownPicture& picture : LosslessPictures(21, 13)) {
+        BMemoryIO input(picture.file.data(), picture.file.size());
+        BMallocIO output;
+        ASSERT_EQ(BTranslatorRoster::Default()->Translate(&input, nullptr, nullptr, &output,
+                                                          B_TRANSLATOR_BITMAP),
+                  B_OK)
+            << picture.name;
+        Bytes expected(bytes, bytes + 32);
+        expected.insert(expected.end(), picture.bgra.begin(), picture.bgra.end());
+        const uint8_t* got = static_cast<const uint8_t*>(output.Buffer());
+        EXPECT_EQ(Bytes(got, got + output.BufferLength()), expected) << picture.name;
+    }
 }
 
 TEST(TranslatorsTest, AFailedDecodeLeavesTheBitmapStreamEmpty)
